The colour catalogue test trusts its own expected table. If an entry is left out, the test still passes, because it only visits the products that are listed. The fallback record is asked for at just six ids. A row whose default lies outside its range passes if the catalogue has the same mistake, and unused parameter slots are not checked for a leftover minimum or default.

Please make the test account for every id in the catalogue's range and a little beyond, confirm that the listed products really are colour products, and hold the table's rows to basic consistency. All existing checks must stay.

The test has two halves today. One loop walks `records` and compares each entry with what `colourCatalog` answers, then compares that answer with `describeProduct` by `memcmp`. The other loop asks for the fallback record at six ids: 31, 48, 55, 100, 20 and -1. Both halves are exact about what they look at. The weakness is in what decides where they look, because that is the table in one case and a short handwritten list in the other.

The first gap is completeness. Suppose the entry for product 21 is deleted from the table, or a new colour product is added to the catalogue and nobody writes an entry for it. The loop over `records` simply has one iteration fewer than it should, and 21 is not among the six fallback ids. Nothing in the test mentions the id any more, so everything passes. A test that promises every product should notice when one is absent.

The program already has an independent statement of which ids belong here. `familyOf` assigns 21 to 30 and 49 to 54 to the colour family, and `Catalog.h` publishes `firstCatalogId` and `lastCatalogId` as 0 and 62. I can therefore compare the table with the dispatch rule instead of writing a second list of ids into the test. A second list would only be another thing to forget.

For each id in the sweep, the check is that `familyOf (id) == ProductFamily::colour` has the same truth value as `findRecord (id) != nullptr`. With the entry for 21 missing, the left side is true and the right side is false, so the expectation fails and prints 21. The comparison also works in the other direction: an entry written under 31 by mistake gives false on the left and true on the right. One expectation covers both errors.

I want the sweep to go slightly past the published range, since range tests tend to go wrong at their ends. A margin of ten ids on each side gives -10 to 72, which is 83 ids. Taking the bounds from the two catalogue constants means that the sweep grows if the catalogue does. The margin itself has no deeper meaning, and the comment beside it only claims that ids just outside the range are covered.

The same sweep serves the fallback. `colourCatalog` is documented to accept any id and to answer the fallback for an id it does not know, so each swept id without an entry must give the "Unknown" record. Take id 47. Today no check ever passes 47 to `colourCatalog`, so a stray record under that number goes unnoticed. With the sweep, 47 has no entry, and its answer is held to the name, description, colour and two rows of the fallback.

I keep the six existing ids as their own test rather than letting the sweep absorb them. Id 100 lies beyond 72, so dropping the list would lose a check. It is also the natural home for ids far from the range, and I add the smallest and largest values of `ProductId` there. `ProductId` is signed on purpose, so the negative extreme is a legitimate input for a builder that takes any id.

Two tests now need the expected fallback, so its literal moves into `fallbackRecord`. I keep 0xFF414748 written out instead of using `colourDefaultColour`. If the expectation used the constant, a change to the constant would change both sides at once and the test would stop pinning the colour. The explicit number keeps the check as strict as it is now.

The second gap is that the rows themselves are taken on trust. Product 21 has a `speed` row with limits 7.5 and 30 and a default of 15. If somebody typed 150 as the default in the catalogue and mirrored it in the table, as the comment above the table asks, the equality check would compare 150 with 150 and pass. The new consistency check compares 150 with the maximum of 30 and fails, naming the product and the row. The real value of 15 satisfies both bounds.

That check needs three comparisons per row: the minimum is strictly below the maximum, and the default is neither below the minimum nor above the maximum. The limits must be inclusive for the default, because the shared `mix` row defaults to 1, which is also its maximum. I also require that a parameter id appears once within a product. Two rows with the same id would probably make it ambiguous which parameter is meant, and the comparison by index cannot notice it if both sides agree.

I run the consistency check over the table rather than over the descriptors. The existing test already ties the descriptors to the table field by field, so a property proven for the table holds for the catalogue whenever that test passes. Checking both would repeat the same facts. For uniqueness, each row is compared only with the rows before it, so the first row has an empty range and a duplicated pair is reported once.

The spare slots have a smaller gap of the same kind. `ProductDescriptor` promises that entries from `parameterCount` on are all zero, while the helper checks only the three pointers and the maximum. A slot with null strings, a maximum of 0 and a leftover minimum of -24 passes at present. Adding the minimum and the default completes the six fields, and such a slot then fails with its product id and slot number.

Each listed product should also be one that the rest of the catalogue recognises. Inside the loop over `records` I add that `familyOf` answers colour and that `isCatalogProduct` is true. The second matters because it is how the catalogue distinguishes a real product from a fallback, and a listed product reported as absent would contradict its own full record. The `memcmp` alone does not show this, since it compares only the two descriptors.

The table also has to be free of duplicates, because `findRecord` returns the first match and would hide a second entry. Requiring strictly ascending ids settles that with a single `std::adjacent_find` and keeps the table easy to read. An equal neighbour or a smaller one stops the search, and the failure names the entry where the order breaks. The comments that describe the table, the spare slots and the record checks have to change along with this, so that whoever adds a product knows that an entry is required.

@@ -1,10 +1,13 @@
 // The colour family's records against their tables: every product's name, description,
-// colour and rows, and the fallback record for ids the family does not know.
+// colour and rows, and the fallback record for ids the family does not know. The table itself
+// is checked too: it must hold every id of the family, and its rows must be consistent.
 #include "catalog/Catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,8 @@
 const Row mix { "mix", "Mix", 0, 1, 1, "" };
 
 // Each entry spells out a colour product in full. A change to any name, unit, range, default or
-// row order in the catalogue must be mirrored here.
+// row order in the catalogue must be mirrored here. Every id of the colour family needs an entry,
+// and the entries stand in ascending id order; both are checked below.
 const std::vector<Record> records = {
     { 21, "Muldane", "MULTITRACK TAPE COLOUR", 0xFF626C51,
       { { "drive", "Drive", 0, 24, 6, "dB" }, { "speed", "Speed", 7.5f, 30, 15, "ips" }, { "bias", "Bias", -1, 1, 0, "" },
@@ -84,6 +88,26 @@
         { "high", "High", -12, 12, 0, "dB" }, output, mix } },
 };
 
+// The ids visited by the range tests: everything the catalogue covers, with a margin on both
+// sides so that the ids just outside the range are covered as well.
+constexpr ProductId firstSweptId = firstCatalogId - 10;
+constexpr ProductId lastSweptId = lastCatalogId + 10;
+
+// Returns the table's entry for `id`, or null when the table has none.
+const Record* findRecord (ProductId id)
+{
+    const auto found = std::find_if (records.begin(), records.end(),
+                                     [id] (const Record& r) { return r.id == id; });
+    return found == records.end() ? nullptr : &*found;
+}
+
+// The record expected for an id the family does not know: only output and mix, in the same panel
+// colour as product 54. The id only labels failures.
+Record fallbackRecord (ProductId id)
+{
+    return { id, "Unknown", "UNSUPPORTED", 0xFF414748, { output, mix } };
+}
+
 // Strings are compared by content, not by pointer.
 void expectRecord (const ProductDescriptor& d, const Record& r)
 {
@@ -105,19 +129,21 @@
         EXPECT_STREQ (p.unit, row.unit) << r.id << " " << row.id;
     }
     // Every slot after the last real parameter, up to `maxParameters`, must stay empty: null id,
-    // name and unit, and zero maximum.
+    // name and unit, and zero limits and default.
     for (int i = d.parameterCount; i < ProductDescriptor::maxParameters; ++i)
     {
         EXPECT_EQ (d.parameters[i].id, nullptr) << r.id << " slot " << i;
         EXPECT_EQ (d.parameters[i].name, nullptr) << r.id << " slot " << i;
         EXPECT_EQ (d.parameters[i].unit, nullptr) << r.id << " slot " << i;
+        EXPECT_EQ (d.parameters[i].minimum, 0.0f) << r.id << " slot " << i;
         EXPECT_EQ (d.parameters[i].maximum, 0.0f) << r.id << " slot " << i;
+        EXPECT_EQ (d.parameters[i].defaultValue, 0.0f) << r.id << " slot " << i;
     }
 }
 } // namespace
 
-// Each record is checked twice: against the table, and against the general `describeProduct`
-// dispatch.
+// Each record is checked against the table, against the general `describeProduct` dispatch, and
+// against what the catalogue says about its id.
 TEST (ColourCatalog, EveryProductIsExactlyItsTable)
 {
     for (const auto& r : records)
@@ -129,14 +155,59 @@
         // `memcmp` covers every byte of the descriptor, so the dispatched copy must hold the very
         // same string pointers, not merely equal text.
         EXPECT_EQ (std::memcmp (&direct, &dispatched, sizeof direct), 0) << r.id;
-    }
-}
-
-// Ids absent from the table are covered here, including ones used by other families (31, 55),
-// unused numbers and a negative id. Each must get the "Unknown" record with only output and mix,
-// in the same panel colour as product 54.
+        // A listed product is a colour product, and a real one rather than a fallback.
+        EXPECT_TRUE (familyOf (r.id) == ProductFamily::colour) << r.id;
+        EXPECT_TRUE (isCatalogProduct (r.id)) << r.id;
+    }
+}
+
+// The table and the family dispatch must agree on which ids are colour products. A product
+// missing from the table would otherwise go untested without any failure.
+TEST (ColourCatalog, TheTableHoldsEveryColourIdOnce)
+{
+    // Strictly ascending ids also rule out a second entry for the same product.
+    const auto misplaced = std::adjacent_find (records.begin(), records.end(),
+                                               [] (const Record& a, const Record& b) { return a.id >= b.id; });
+    EXPECT_TRUE (misplaced == records.end()) << "order breaks after " << misplaced->id;
+
+    for (ProductId id = firstSweptId; id <= lastSweptId; ++id)
+        EXPECT_EQ (familyOf (id) == ProductFamily::colour, findRecord (id) != nullptr) << id;
+}
+
+// Comparing the catalogue with the table cannot find a mistake made in both, so the rows are also
+// held to what any parameter needs: a real range, a default inside it and an id of its own.
+TEST (ColourCatalog, EveryRowIsConsistent)
+{
+    for (const auto& r : records)
+    {
+        for (auto row = r.rows.begin(); row != r.rows.end(); ++row)
+        {
+            EXPECT_LT (row->minimum, row->maximum) << r.id << " " << row->id;
+            EXPECT_GE (row->defaultValue, row->minimum) << r.id << " " << row->id;
+            EXPECT_LE (row->defaultValue, row->maximum) << r.id << " " << row->id;
+            // Only the rows before this one are searched, so a repeated id is reported once.
+            const auto sameId = [row] (const Row& other) { return std::strcmp (other.id, row->id) == 0; };
+            EXPECT_TRUE (std::none_of (r.rows.begin(), row, sameId)) << r.id << " repeats " << row->id;
+        }
+    }
+}
+
+// Chosen ids absent from the table, including ones used by other families (31, 55), unused
+// numbers, a negative id and both ends of the id type. Each must get the fallback record.
 TEST (ColourCatalog, UnknownIdsGetTheFallbackRecord)
 {
     for (ProductId id : { 31, 48, 55, 100, 20, -1 })
-        expectRecord (colourCatalog (id), { id, "Unknown", "UNSUPPORTED", 0xFF414748, { output, mix } });
-}
+        expectRecord (colourCatalog (id), fallbackRecord (id));
+    for (ProductId id : { std::numeric_limits<ProductId>::min(), std::numeric_limits<ProductId>::max() })
+        expectRecord (colourCatalog (id), fallbackRecord (id));
+}
+
+// The same for every id in and around the catalogue's range that has no entry in the table.
+TEST (ColourCatalog, EveryIdWithoutAnEntryGetsTheFallbackRecord)
+{
+    for (ProductId id = firstSweptId; id <= lastSweptId; ++id)
+    {
+        if (findRecord (id) == nullptr)
+            expectRecord (colourCatalog (id), fallbackRecord (id));
+    }
+}
